When a migration breaks off, whether on an error or because the user declined to go on, the final notice has an empty first line and says only whether the modification ended. By then some tables may already be converted, and the user cannot tell which. The first line should give the number of the step that did not complete, the number of steps for that version, and the name of the conversion, or of the old settings table for the first step. It should stay empty when no conversion was left incomplete. The second line, the conversion order and the outcomes stay as they are.

The final notice is the last thing the user sees before the window closes, and ExecuteMigration always passes it an empty first line. The second line is chosen only by whether the outcome is Failed. A run that breaks off at the first conversion and a run that breaks off at the last one therefore end with the same notice. A conversion that has already returned true is not undone, so the position in the chain is what tells the user which part of the data is in the new format.

The cause lies in RunChain. It calls ConvertUpi for the settings table and then evaluates one && expression per version. A false result comes back as a bare bool, and an exception leaves the expression without any record of which operand threw it. By the time ExecuteMigration calls showNotice, the position is gone. It has to be recorded while the chain runs, and in a place that survives both a false result and an exception.

The simplest idea is to add an output parameter to RunChain, but that function is declared in the header, and the chain tests call it with a converter and a version. I keep its signature and result and move the work into a file-local function, RunSteps, which takes a ChainPosition by reference. RunChain becomes a thin wrapper that discards the position, while ExecuteMigration calls RunSteps with a position of its own. That variable is declared before the try block, so it still holds the step when the catch handler has finished.

The && expressions do not lend themselves to this, because every operand would need an assignment next to it. I turn each version's sequence into a list of ChainStep values, each holding a name and a pointer to the Converter member function. A single loop then updates the position, calls the conversion and returns on false. This keeps the short-circuit behaviour: a conversion after a declined one is not called. The order per version has to be carried over exactly, including the 2.3w and 2.4w pairing of ConvertSpisok23 with ConvertSvBase22.

Another way would be to wrap the exception in a new one whose message names the step. That would cover errors only, because a declined step throws nothing. It would also replace the exception object that showError receives, and a host may care about its concrete type. Putting the information in the unused first line of the notice treats both endings alike and leaves the error box as it is.

Take version code 3, which is 2.2w, with ConvertSvBase22 throwing. Under the present code the notice is an empty line followed by kFailedText, "Модификация не завершена". With the change the chain has three steps, the settings table being step 1, so the first line reads "Не выполнен шаг 3 из 3: SvBase22" and the second line is the same as before. The user can conclude that the settings and Spisok steps were passed.

Now take version code 0, which is 2.0w, with the user declining at ConvertSvBase. Today RunChain returns false, the outcome stays Stopped, and the notice is an empty line with kDoneText, "Модификация завершена". The new first line is "Не выполнен шаг 3 из 6: SvBase". The second line is arguably too cheerful for a stopped run, but the comment above the call states that choice explicitly. I leave it alone, and the added first line at least shows that the chain did not reach its end.

The subtle case is an error after the last conversion. DeleteAfterChain and the deleteEarlierFiles query run inside the same try block, so an exception there gives Failed although every conversion returned true. If the position still pointed at the last step, the notice would blame a conversion that had succeeded. RunSteps therefore resets the position once the loop is through, and the line is empty in that case. The same reset gives a Completed run its empty first line, so the call to showNotice needs no extra condition on the outcome.

At the other end, setBusy could throw before the chain starts. The position then still has number 0, which also gives an empty line. Inside the chain the number and name are set before each conversion is called, so the step reported is the one that threw or returned false, not the one before it. This holds for the settings step too, where the name is the result of OldSettingsTable, for example "UPI23" for 2.3w.

For the table steps I use the names of the conversions without the Convert prefix, such as Spisok30 or Newhome. A true result can also mean that a source file was missing and the user chose to go on, so a line that counts converted tables could be wrong. Naming the one step that did not complete avoids that claim. It also gives whoever helps the user an exact place in the code to start from.

A test should pin the first line for a declined step and for a throwing step, each with its step number, total and name. It should also check that a completed run keeps an empty first line. The total deserves a check for both chain lengths: six steps for the versions up to 2.1w and three for the later ones. An existing run test that compares the first line of a broken-off run with an empty string would need attention; the one use of ExecuteMigration I know of in the tests goes through a fake host, so this still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs one migration from the window. It asks for confirmation, converts the settings table and
  * then the version's tables in a fixed order, deletes earlier files after a complete chain, and
- * reports the result. The conversions stop at the first one that returns false. The host's panel,
- * busy state, error box and final notice wrap the run, and the window is asked to close on every
- * path.
+ * reports the result, naming the step that did not complete when the chain broke off. The
+ * conversions stop at the first one that returns false. The host's panel, busy state, error box
+ * and final notice wrap the run, and the window is asked to close on every path.
  */
 #include "migration_run.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "earlier_files.h"
 
@@ -32,25 +34,74 @@
     }
 }
 
-// && stops at the first conversion that returns false, the case where the user declined. The later
-// conversions are not called, and false means no files are deleted. For 2.2w the order is
-// settings, spisok, svbase22.
-bool RunChain(Converter& c, int version) {
-    if (!c.ConvertUpi(OldSettingsTable(version))) return false;
+namespace {
+
+// A table conversion of a chain and the name the final notice gives it.
+struct ChainStep {
+    const char* name;
+    bool (Converter::*convert)();
+};
+
+// The step a chain is at, counted from 1 with the settings table first; 0 when it is at none.
+struct ChainPosition {
+    std::size_t number = 0;
+    std::size_t total = 0;
+    std::string name;
+};
+
+// The conversions that follow the settings table. For 2.2w the order is settings, spisok,
+// svbase22.
+std::vector<ChainStep> TableSteps(int version) {
     switch (version) {
         case kVersion20:
         case kVersion201:
         case kVersion21:
-            return c.ConvertSpisok() && c.ConvertSvBase() && c.ConvertDoxod() && c.ConvertVicet() &&
-                   c.ConvertNewhome();
+            return {{"Spisok", &Converter::ConvertSpisok},
+                    {"SvBase", &Converter::ConvertSvBase},
+                    {"Doxod", &Converter::ConvertDoxod},
+                    {"Vicet", &Converter::ConvertVicet},
+                    {"Newhome", &Converter::ConvertNewhome}};
         case kVersion22:
-            return c.ConvertSpisok() && c.ConvertSvBase22();
+            return {{"Spisok", &Converter::ConvertSpisok},
+                    {"SvBase22", &Converter::ConvertSvBase22}};
         case kVersion23:
         case kVersion24:
-            return c.ConvertSpisok23() && c.ConvertSvBase22();
+            return {{"Spisok23", &Converter::ConvertSpisok23},
+                    {"SvBase22", &Converter::ConvertSvBase22}};
         default:
-            return c.ConvertSpisok30() && c.ConvertSvBase30();
+            return {{"Spisok30", &Converter::ConvertSpisok30},
+                    {"SvBase30", &Converter::ConvertSvBase30}};
     }
+}
+
+// Stops at the first conversion that returns false, the case where the user declined. The later
+// conversions are not called, and false means no files are deleted. After false or an exception
+// at holds the step that did not complete; after a complete chain it is at none.
+bool RunSteps(Converter& c, int version, ChainPosition& at) {
+    const std::vector<ChainStep> steps = TableSteps(version);
+    at = {1, steps.size() + 1, OldSettingsTable(version)};
+    if (!c.ConvertUpi(at.name)) return false;
+    for (const ChainStep& step : steps) {
+        ++at.number;
+        at.name = step.name;
+        if (!(c.*step.convert)()) return false;
+    }
+    at = ChainPosition();
+    return true;
+}
+
+// The first line of the final notice; empty when no step was left incomplete.
+std::string UnfinishedStepLine(const ChainPosition& at) {
+    if (at.number == 0) return "";
+    return "Не выполнен шаг " + std::to_string(at.number) + " из " + std::to_string(at.total) +
+           ": " + at.name;
+}
+
+}  // namespace
+
+bool RunChain(Converter& c, int version) {
+    ChainPosition at;
+    return RunSteps(c, version, at);
 }
 
 RunOutcome ExecuteMigration(const MigrationContext& ctx, RunHost& host, MigrationTables& tables) {
@@ -68,6 +119,7 @@
 
     // Remains Stopped when the chain returns false without throwing.
     RunOutcome outcome = RunOutcome::Stopped;
+    ChainPosition at;
     std::exception_ptr error;
     // The exception is kept and rethrown only after the panel is hidden and the busy state
     // cleared.
@@ -75,7 +127,7 @@
         // Only the oldest versions' runs refuse to be closed.
         if (ctx.version == kVersion20 || ctx.version == kVersion201) host.setBusy(true);
         Converter c(ctx, host, tables);
-        if (RunChain(c, ctx.version)) {
+        if (RunSteps(c, ctx.version, at)) {
             DeleteAfterChain(ctx.mainFolder, ctx.version, host.deleteEarlierFiles());
             outcome = RunOutcome::Completed;
         }
@@ -98,8 +150,10 @@
             host.showError(std::runtime_error("Unknown error."));
         }
     }
-    // Shown for every outcome but Declined. Stopped also gets kDoneText.
-    host.showNotice("", outcome == RunOutcome::Failed ? kFailedText : kDoneText);
+    // Shown for every outcome but Declined. Stopped also gets kDoneText; the first line then
+    // names the step the user declined.
+    host.showNotice(UnfinishedStepLine(at),
+                    outcome == RunOutcome::Failed ? kFailedText : kDoneText);
     host.closeWindow();
     return outcome;
 }
